Malformed service settings pass the form checks today. An address such as "https://:8443/index.php" or "http://?x" counts as valid although it names no host, and so does one whose port is not a number, is above 65535, or whose host contains white space. A settings file with further text after its JSON object is also accepted: an early closing brace silently drops the members behind it, and the search for a usable file ends there. Such addresses should be refused, on the command line too, and such a file should be skipped like any other that does not parse. Well-formed settings must keep working.

Both problems have the same shape: a form check looks at the beginning of its input and takes the rest on trust. In `isServiceAddress`, the condition requires the scheme, at least one character after it, and that this character is not '/'. That catches "http://" and "https:///index.php", but it does not establish that a host follows. In `parseServiceSettings`, `cJSON_ParseWithLength` parses one value from the buffer and does not object to whatever comes after that value.

Take "https://:8443/index.php" under the present condition. The address is longer than the eight characters of "https://", the comparison with the scheme succeeds, and the character at index 8 is ':', which is not '/'. The function returns true for an address that has a port and no host. "http://?x" passes in the same way, because the character at index 7 is '?'. A port such as 84430 passes too, since nothing looks at the port.

The JSON side is worse to diagnose, because the mistake is easy to make by hand. Suppose a file contains {"serviceAddress": "..."}, "appId": "..."} with a brace closed too early. cJSON returns a valid object that holds `serviceAddress`, and the text from the comma onwards is ignored. The caller gets a successful parse with `appId` left as it was. Because the first file that parses ends the search in `readSettingsFile`, a damaged writable file also hides a sound one in the resource root.

For the address, I want to isolate the authority first, meaning the part between the scheme and the first '/', '?' or '#', or the end of the string. Adding '?', '#' and ':' to the forbidden first characters would be shorter, but it would still accept "http://user@/" and would say nothing about the port. With the authority in hand, a small helper, `hasHost`, can answer the actual question. "https://:8443/index.php" then yields the authority ":8443", the host ends at position 0, and the result is false. "http://?x" yields an empty authority and is refused as well.

The authority has a few legitimate forms that must not be lost. User information may precede the host, so I take what follows the last '@'. An IPv6 address stands in square brackets and contains colons of its own, so for a leading '[' the host ends after the matching ']', and "[]" counts as empty. Otherwise the host ends at the first colon or at the end of the text. Whatever remains after the host must be a colon and a port. An IPv6 address without brackets is therefore refused, which is right, because its colons cannot be told apart from the port separator.

For the port, I accumulate the value digit by digit and stop as soon as it exceeds 65535, so a long run of digits cannot overflow and leading zeros do no harm. An empty port, as in "http://host:/", is allowed by the URI syntax and is accepted today, so I keep it. For "http://localhost:8080/x" the authority is "localhost:8080", the host ends at position 9, the port comes to 8080, and the result is still true. With 84430 the value passes the limit at the fifth digit and the address is refused.

White space is rejected in the authority, where it can never be part of a host or a port. I deliberately leave the path and the query alone, since the question this function answers is whether the address names a place to connect to. The scheme comparison also stays case-sensitive. Relaxing it would accept addresses that are refused today, and I would first have to check how the HTTP code treats them.

For the file, cJSON already offers the strict behaviour through `cJSON_ParseWithLengthOpts`, whose last argument requires the value to be followed by a terminating null. The length then has to include that null, so I pass `text.c_str()` and `text.size() + 1`. Passing the plain size would wrongly fail a file that ends in a newline, because the null would lie outside the buffer. Trailing white space is skipped before the test, so ordinary files still parse. With the early brace, the comma is found where the null should be, `root` is null, and the existing failure branch handles it. That branch already allows for a null `root`.

The effect on callers is what I want. `desktop/HostOptions.cpp` uses `isServiceAddress` on the address it is given, so a command line without a usable host is refused there. In `readSettingsFile`, a file with trailing text becomes one that does not parse, and the loop probably moves on to the next place through its existing skip path. The comment there and the one at the top of the file should state this, because it decides which file wins.

Tests should pin down the refused forms: no host before a port, an empty authority before '?' or '#', user information with nothing after it, a port with letters, a port of 65536, and a space in the host. They should also hold the accepted forms: a plain host, a port of 65535, an empty port, a bracketed IPv6 address with and without a port, and a query directly after the host. For the file, text after the object should fail and leave `out` untouched, while a trailing newline should succeed. One test with a damaged writable file and a sound resource file should confirm that the second one is read.

@@ -2,7 +2,8 @@
  * Gathers the settings in layers: the first usable file, then the environment, then the
  * command-line address. kMembers ties each field to its JSON name and its variable, so the parser
  * and the environment loop walk the same table. Checks run on the merged result, so a malformed
- * address from a later layer does not fall back to an earlier one.
+ * address from a later layer does not fall back to an earlier one. A file is judged before that, on
+ * its own: one that holds anything besides a single JSON object is passed over for the next.
  */
 #include "online/ServiceSettings.h"
 
@@ -43,13 +44,50 @@
   return true;
 }
 
+// The port of an address, without its colon. It may be empty: the URI syntax allows "host:".
+bool isPort(const std::string& text) {
+  unsigned long port = 0;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return false;
+    port = port * 10 + (c - '0');
+    // Checked at every digit, so a long run of them cannot overflow.
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// True when the part of an address between the scheme and the path names a host; user information
+// before it and a port after it are optional.
+bool hasHost(const std::string& authority) {
+  for (unsigned char c : authority)
+    if (std::isspace(c)) return false;
+  const size_t at = authority.rfind('@');
+  const std::string place = at == std::string::npos ? authority : authority.substr(at + 1);
+  if (place.empty()) return false;
+
+  size_t end;
+  if (place[0] == '[') {
+    // An IPv6 address has colons of its own, so its host ends at the bracket.
+    const size_t close = place.find(']');
+    if (close == std::string::npos || close == 1) return false;
+    end = close + 1;
+  } else {
+    end = place.find(':');
+    if (end == 0) return false;
+    if (end == std::string::npos) end = place.size();
+  }
+  if (end == place.size()) return true;
+  return place[end] == ':' && isPort(place.substr(end + 1));
+}
+
 // The first settings file that reads and parses; logs each one it skips.
 bool readSettingsFile(ServiceSettings& out) {
   engine::FileUtils* files = engine::FileUtils::getInstance();
   const std::string places[] = {files->getWritablePath() + ServiceSettings::kFileName,
                                 files->getResourceRoot() + "/" + ServiceSettings::kFileName};
   // The first file that parses ends the search, so the two are not merged: a member absent from
-  // the writable file stays empty even if the resource file has it.
+  // the writable file stays empty even if the resource file has it. Text after the object makes a
+  // file fail to parse, so a damaged writable file does not hide a sound resource file.
   for (const std::string& path : places) {
     if (!files->isFileExist(path)) continue;
     std::string text;
@@ -73,7 +111,9 @@
 }  // namespace
 
 bool parseServiceSettings(const std::string& text, ServiceSettings& out, std::string& error) {
-  cJSON* root = cJSON_ParseWithLength(text.data(), text.size());
+  // The last argument makes cJSON require the terminating null after the value and any white space;
+  // otherwise it ignores what follows the object. The length has to include that null.
+  cJSON* root = cJSON_ParseWithLengthOpts(text.c_str(), text.size() + 1, nullptr, true);
   if (!root || !cJSON_IsObject(root)) {
     // root may be null here, which cJSON_Delete accepts.
     cJSON_Delete(root);
@@ -102,9 +142,10 @@
 bool isServiceAddress(const std::string& address) {
   for (const char* scheme : {"http://", "https://"}) {
     const std::string s = scheme;
-    if (address.size() > s.size() && address.compare(0, s.size(), s) == 0 &&
-        address[s.size()] != '/')
-      return true;
+    if (address.compare(0, s.size(), s) != 0) continue;
+    // The authority ends where the path, the query or the fragment begins, or with the address.
+    const std::string rest = address.substr(s.size());
+    return hasHost(rest.substr(0, rest.find_first_of("/?#")));
   }
   return false;
 }
